The optimizer dialog tests check the design a run leaves, but not what the run leaves in the Undo history. A run should be one step, named after the optimize command. Undo should give back the start design with nothing to save, and Redo should bring the result back. We want this pinned for a completed run and for one cancelled in its second pass. Giving up during the first pass also has no case. Whether by the Cancel button or the title bar, it should leave the design, the history and the saved state as they were.

The tests that end in a changed design stop at the moment the result is in place. The completed run finishes by checking the names of the measures in the summary box. The run cancelled in its second pass finishes with `isModified()` and a byte comparison against `expected`. Neither calls `undo()` or looks at `history()`, so the state that the Edit menu works on after a run goes unchecked at both places.

That state is a promise of the program. `runOptimization` is documented to make the result the design in one step, and `Document` says that each step is named and that the clean state is the design last saved. A run consists of several passes, so pushing one step per pass would be a plausible mistake. The user would then have to press Undo several times to get back to the start design.

The byte comparison at the end of the cancelled case cannot notice a wrong history. `savedBytes` describes only the design as it stands now, so a history with the wrong step name gives the same bytes. An undo that restores the wrong design also passes there, because nothing undoes the step.

I want one shared check, because the completed run and the cancelled run make the same promise. `checkRunIsOneStep` takes the document and the start design. It expects two steps in the history, because `holdSavedDesign` makes the first one when it puts the start design in place. It also expects `undoText()` to equal `stepName(EditStep::Optimize)`, which avoids copying the menu text into the test.

The check then undoes the step, compares the saved bytes with those of the start design, and expects `isModified()` to be false. After `redo()` it expects the optimized bytes again and a modified document. Passing the start as a `LensSystem` suits both callers: the cancelled case already has `start`, and the completed run can load `kDoublet` again with `loadExample`. Neither needs to store bytes before the run.

The check is a void function because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside it is recorded for the running test, but it does not stop the caller. I therefore call it last in both tests, where no later line depends on it. In the completed run it also has to come after any check on the number of `lensChanged` signals, since undo and redo probably emit that signal too.

With the second-pass cancel as an example, the history holds the setup step and the optimize step, so `count()` is 2. The present lines confirm that the box says 1回 and that the bytes match `expected`, and they end there. With the new check, `undo()` must give the bytes of `start` with `isModified()` false, and `redo()` must give the bytes of `expected` with `isModified()` true. A program that pushed one step for the finished pass and another for the end of the run would have a count of 3 and would fail on the first comparison.

The other gap is a run given up before any pass has finished. The present callback waits for the label パス 2, so at least one result always exists by the time it presses Cancel. When the first pass is cancelled there is no result to keep. `runOptimization` promises true only when the design changed, so here it should return false. The history should still hold only the setup step, no `lensChanged` should arrive, and the document should not be modified.

The progress window documents two ways to stop: the Cancel button, and closing the window, which goes through its own `reject()`. They enter the program at different points, so I want both as data rows of one case. The rows differ in a single `titleBar` flag and share every expectation. A title-bar close that took the window away without stopping the run properly would then show up separately from a fault in the button.

Timing matters in this case. The callback must act while the first pass is still searching, so it waits for the label パス 1 and then cancels at once. Two lens pairs give eight spherical rows, and with five levels per row the pass has 5^8 = 390625 combinations. `ModalDriver` polls every 5 ms, so the cancel should arrive well within the pass. I also record that the callback really cancelled, because a run refused at the start would return false and leave the document just as untouched.

Both cancel cases need to read the pass label, so the lookup of the `pass` label and the prefix test go into `showsPass`, with the pass number as an argument. For pass 2 it builds the same パス 2 prefix that the callback compares with now, so the existing case acts at the same moment as before. Two copies of the label lookup could drift apart if the label's wording changed.

I leave the text of the box out of the first-pass case. The existing case pins 中止 and 1回 for one finished pass, but the wording for zero finished passes is not something I can derive from that, so it still has to be checked before a test relies on it. A `BoxRecorder` is needed all the same, because otherwise a message box could wait for an answer that nobody gives. The new case therefore rests on the return value, the signals, the history and the saved bytes, and the opening comment should mention the undo step as well.

@@ -5,7 +5,8 @@
  * design each end with the saved design bytes unchanged. Full runs are driven through their modal
  * windows by ModalDriver callbacks, with message boxes captured by BoxRecorder. The saved file and
  * summary pass lines are compared with kiro-cli's output, and a cancelled run is compared with one
- * pass computed directly by optimizePass.
+ * pass computed directly by optimizePass. A run that changes the design is one step of the undo
+ * history, and a run cancelled in its first pass leaves no step.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "app/dialogs/optimizer_dialog.h"
 #include "app/dialogs/optimizer_progress_dialog.h"
+#include "app/edit_steps.h"
 #include "app/shell_text.h"
 #include "design/optimizer.h"
 #include "tests/app/shell_test_support.h"
@@ -96,6 +99,29 @@
     // Owned by the widget, so it stops when the widget is destroyed at the end of the test.
     QTimer timer_;
 };
+
+// Whether the progress window's label says that pass number `pass` is under way.
+bool showsPass(const QWidget* progress, int pass) {
+    const QString label = progress->findChild<QLabel*>(QStringLiteral("pass"))->text();
+    return label.startsWith(QStringLiteral("パス %1").arg(pass));
+}
+
+// After a run that began at the saved design `start`: its result is one step, named after the
+// command. Undo gives back the start with nothing to save, and Redo the result. Call it last in
+// a test, as a failure in here does not end the caller.
+void checkRunIsOneStep(Document& document, const LensSystem& start) {
+    const QByteArray optimized = kiro::test::savedBytes(document);
+    // holdSavedDesign made the first step; the run adds one, however many passes it finished.
+    QCOMPARE(document.history().count(), 2);
+    QCOMPARE(document.history().undoText(), stepName(EditStep::Optimize));
+    QVERIFY(document.isModified());
+    document.undo();
+    QCOMPARE(kiro::test::savedBytes(document), QByteArray::fromStdString(designFileText(start)));
+    QVERIFY(!document.isModified());
+    document.redo();
+    QCOMPARE(kiro::test::savedBytes(document), optimized);
+    QVERIFY(document.isModified());
+}
 
 } // namespace
 
@@ -251,6 +277,9 @@
         }
         // Only the default measures appear, in this order.
         QCOMPARE(names, QStringList({QString::fromUtf8("球面収差"), QString::fromUtf8("色収差")}));
+
+        // All the passes together are one step back to the example as it was loaded.
+        checkRunIsOneStep(document, test::loadExample(kDoublet));
     }
 
     // Cancel in the second pass: the first pass's result stays, the second's is dropped,
@@ -283,8 +312,7 @@
             if (paintsWhileRunning < 0) {
                 paintsWhileRunning = window.paints;
             }
-            const QString pass = progress->findChild<QLabel*>(QStringLiteral("pass"))->text();
-            if (!pass.startsWith(QStringLiteral("パス 2"))) {
+            if (!showsPass(progress, 2)) {
                 return false;
             }
             // Paints that happened between the first call and the start of pass 2.
@@ -303,6 +331,49 @@
         QVERIFY(document.isModified());
         // The saved design equals the single-pass result, so pass 2's partial work was dropped.
         QCOMPARE(test::savedBytes(document), QByteArray::fromStdString(designFileText(expected)));
+        // The pass that was kept can be undone like a completed run.
+        checkRunIsOneStep(document, start);
+    }
+
+    // The two ways to give up a run from its progress window.
+    void cancelInTheFirstPassLeavesNoStep_data() {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("title bar") << true;
+    }
+
+    // Without a finished pass there is no result to keep: the design, the history and the
+    // saved state stay as they were.
+    void cancelInTheFirstPassLeavesNoStep() {
+        QFETCH(bool, titleBar);
+        Document document;
+        test::prepareDocument(document);
+        // 8 spherical rows keep the first pass searching long enough to be cancelled.
+        test::holdSavedDesign(document, relayDesign(document.catalog(), 2));
+        const QByteArray before = test::savedBytes(document);
+        QSignalSpy changes(&document, &Document::lensChanged);
+        test::BoxRecorder boxes;
+        // Tells a cancelled run from one that was refused before it started.
+        bool cancelled = false;
+        ModalDriver driver(QStringLiteral("OPTPROGRESS"), [&](QWidget* progress) {
+            if (!showsPass(progress, 1)) {
+                return false;
+            }
+            cancelled = true;
+            if (titleBar) {
+                progress->close();
+            } else {
+                QTest::mouseClick(control<QPushButton>(progress, 2), Qt::LeftButton);
+            }
+            return true;
+        });
+        QVERIFY(!runOptimization(document, nullptr));
+        QVERIFY(cancelled);
+        QCOMPARE(changes.size(), 0);
+        // Only the step of holdSavedDesign.
+        QCOMPARE(document.history().count(), 1);
+        QCOMPARE(test::savedBytes(document), before);
+        QVERIFY(!document.isModified());
     }
 
     void tooManyRadiiShowTheErrorInsteadOfStarting() {
